The fixture test for the document samples says in a comment that the fonts' tables add up to the file, but it never opens a font. It does not look at the lengths that the help and mail folder samples state in their headers either. Please have it check both, and name the sample at fault, so that a bad sample can be told from a faulty analyser.

FixturesAreWhatTheAnalysersRead exists to show that the samples really have the properties the analysers rely on. Its opening comment makes two claims: one about how the PDF ends, and one about the fonts' tables adding up to the file. Only the PDF claim is followed by a check there; nothing computes a font's table total. If a font sample carried a few bytes after its last table, this test would not notice. The carved-size test would probably fail instead, and that failure would look like a fault in the analyser.

The help file and the mail folder are in a similar position. Each states its own length in a 32-bit little-endian header field, at byte 12 in guide.hlp and at byte 124 in inbox.dbx. These offsets should match the ones the built header cases use for the same two formats. I leave the mail stores out, because the place of their length field depends on the version, and a check would have to repeat that choice.

For the fonts I want a small helper, TtfTablesEnd, beside the builder that writes table directories. It reads the big-endian table count at byte 4, starts from 12 bytes of header plus 16 bytes per entry, and adds each entry's length rounded up to 4 bytes. The alternative is to run the analyser and compare its size, but that would test the analyser with itself. An independent sum is what separates a bad sample from bad code. I read through velta::ByteReader, which returns 0 and marks itself failed on a read past the end. The helper can therefore return 0 for a directory that does not fit in the file, and I include the reader's header directly.

The helper needs a check of its own, since the real fonts might not show whether the rounding is right. A built directory of ten tables, each 101 bytes long, gives 12 + 160 + 10 * 104, which is 1212. Without rounding the total would be 1182, so this example pins the padding. For a real sample, suppose sans.ttf had 4 stray bytes at its end. Today this test opens no font and says nothing about it. With the new check the total is 4 less than file.size(), and the failure prints the sample's name. In the same way, a guide.hlp of 4096 bytes whose header stated 4000 would now fail here with 4000 against 4096.

An empty sample has to stop the test before the comparison, because the helper returns 0 for an empty string and 0 would equal its size. The font loop therefore asserts that the file is not empty. The header loop asserts that the file reaches beyond the 4-byte field, so Le32At does not throw. I also reword the opening comment, so that each claim stands directly above the checks that prove it. The PDF checks below it stay as they are.

@@ -9,6 +9,7 @@
 #include "CarvingFixtures.h"
 #include "engine/model/CScanSettings.h"
 #include "engine/model/RawFileType.h"
+#include "platform/ByteReader.h"
 #include "raw/RawAnalyserRegistry.h"
 #include "raw/SectorWindowReader.h"
 #include "support/ByteBuilders.h"
@@ -81,6 +82,18 @@
     std::string d = Be32(0x00010000) + Be16(static_cast<uint16_t>(tags.size())) + std::string(6, '\0');
     for (const std::string& tag : tags) d += tag + Be32(0) + Be32(0) + Be32(length);
     return d;
+}
+// The length of a TrueType file by its directory: the header, 16 bytes a table, and every table padded to 4 bytes.
+// 0 when the directory does not fit in the file.
+uint64_t TtfTablesEnd(const std::string& file) {
+    velta::ByteReader in(file.data(), file.size());
+    const size_t tables = in.be16(4);
+    uint64_t end = 12 + 16 * uint64_t{tables};
+    for (size_t i = 0; i < tables; ++i) {
+        const uint64_t length = in.be32(12 + 16 * i + 12);
+        end += (length + 3) / 4 * 4;
+    }
+    return in.ok() ? end : 0;
 }
 std::vector<std::string> Tags(int known, int unknown) {
     static const char* kKnown[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "OS/2"};
@@ -176,7 +189,24 @@
 }
 
 TEST(DocumentSamples, FixturesAreWhatTheAnalysersRead) {
-    // Ghostscript ends its files with "%%EOF" and a line feed; the fonts' tables add up to the file.
+    // The fonts' tables, padded to 4 bytes, add up to the file.
+    EXPECT_EQ(TtfTablesEnd(TtfDirectory(Tags(6, 4), 101)), 12u + 160u + 10u * 104u);
+    for (const char* name : {"sans.ttf", "mono.ttf", "serif-bold.ttf"}) {
+        const std::string font = DocumentSample(name);
+        ASSERT_FALSE(font.empty()) << name;
+        EXPECT_EQ(TtfTablesEnd(font), font.size()) << name;
+    }
+    // The help file and the mail folder state their own length in 32 bits of the header.
+    struct StatedLength {
+        const char* sample;
+        size_t at;
+    };
+    for (const StatedLength& s : {StatedLength{"guide.hlp", 12}, StatedLength{"inbox.dbx", 124}}) {
+        const std::string file = DocumentSample(s.sample);
+        ASSERT_GT(file.size(), s.at + 4) << s.sample;
+        EXPECT_EQ(velta::test::Le32At(file, s.at), file.size()) << s.sample;
+    }
+    // The PDF ends with "%%EOF" and a line feed.
     const std::string pdf = DocumentSample("letter.pdf");
     ASSERT_GT(pdf.size(), 6u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
